Whenever the supplier list is read again, the selection jumps to the first row, so an operator working far down loses their place. Keep the same supplier selected after a reload, and move to a neighbouring supplier after a deletion. With no earlier selection, start at the first row.

`openList` runs the select again and, when there are rows, always calls `setCurrentRow(0)`. Nothing records which supplier was current before the load. That is right for the first read, but every later reload loses the place. The change and add handlers probably end in the same `openList`, so the cure belongs there and not in each handler. With rowids 11, 12, 13 and 14 in that order and 13 current at row 2, a reload selects row 0, supplier 11, today. Afterwards it selects row 2, supplier 13, again.

I remember the `RowKey` of the current row before the load and look for it among the rows afterwards. Remembering the row number would be shorter, but the grid can be sorted by a title and a load shows rows in the database's order, so the same number may then mean another supplier. `rowOfKey` in `DataGrid` looks tempting, but it serves lazy loads with a key, and this list is loaded whole through `loadOrTell`. A plain loop over `value` is enough for a supplier list, which is probably short.

Deletion needs one more step, because the remembered key would be the one just deleted and the selection would fall back to row 0. Once the delete has succeeded, `btn3Click` moves the current row to the next one, or to the previous one when the last row was deleted, and `openList` then keeps that supplier. Deleting 13 above leaves 14 selected, and deleting 14 instead leaves 13. A refused delete returns earlier, so the selection does not move.

When no row is current, the key is invalid and the first row is selected as before. The same happens when the remembered row is gone, for instance deleted by another terminal. After deleting the only supplier there is no neighbour and no row to select. A newly added supplier is not selected; the earlier selection stays. Tests should pin down a reload with a middle row current, deletion of a middle, last and only row, and deletion in a sorted grid, comparing `RowKey` instead of row numbers.

@@ -81,11 +81,22 @@
 
 void Suppliers::openList()
 {
+    // The selected supplier is remembered by its key: its row number may differ after the read.
+    const int before = DBGridEh1->currentRow();
+    const QVariant key = before < 0 ? QVariant() : DBGridEh1->value(before, QStringLiteral("RowKey"));
     // A refused read leaves the grid and the focus as they were.
     if (!DBGridEh1->loadOrTell(QStringLiteral("select rowid as RowKey, * from Suppliers")))
         return;
+    // The first row is selected when there was no selection or its supplier is gone.
+    int row = 0;
+    for (int i = 0; key.isValid() && i < DBGridEh1->rowCount(); ++i) {
+        if (DBGridEh1->value(i, QStringLiteral("RowKey")) == key) {
+            row = i;
+            break;
+        }
+    }
     if (DBGridEh1->rowCount() > 0)
-        DBGridEh1->setCurrentRow(0);
+        DBGridEh1->setCurrentRow(row);
     DBGridEh1->setFocus();
 }
 
@@ -139,5 +150,9 @@
         Dialogs::note(this, e.saveFailure(QStringLiteral("对不起, 删除失败!")));
         return;
     }
+    // The next supplier, or the one before the last row, is selected for openList to keep.
+    const int neighbour = row + 1 < DBGridEh1->rowCount() ? row + 1 : row - 1;
+    if (neighbour >= 0)
+        DBGridEh1->setCurrentRow(neighbour);
     openList();
 }
